The index deletion queue searches its gathered tables by name in two separate hand-written loops, one behind `find` and one behind `holds`, so the matching rule has to be kept in step in both. `gather` also mixes the setup of a newly seen table, with its parallel per-index lists, into the flow that files a row's keys. Please have the name lookup stated once, and make `gather` read as its main steps, with table setup kept apart from it. This is a pure cleanup: behaviour and the class's interface stay as they are.

`find` and `holds` answer nearly the same question. Both walk `tables_` from the front and compare `t.name` with the given name. `find` returns the address of the first match or a null pointer, and `holds` returns true or false. The rule for which gathered table a name refers to is therefore written twice. If it ever changes in one loop only, `gather` and the callers of `holds` will disagree about whether a table is in the queue. The declared contract of `holds` is to say whether entries of a table are gathered, so that disagreement would matter for correctness.

The obvious shortcut is to have `holds` call `find`, but `holds` is a const member and `find` is not, so that would need a `const_cast`. A const overload of `find` would need a new declaration in the class, and I want to leave the class declaration alone. A small function template in the anonymous namespace avoids both. It takes the vector as `Tables&`, so the constness of the queue carries through to the returned pointer. `find` gets a `Table*` from it, and `holds` gets a pointer to const that it compares with null.

The template also settles an access question. `Table` is a private nested struct, so a plain free function cannot spell its name in a signature. A deduced parameter type never has to name it, and reading `t.name` is fine because the members of the struct are themselves public. I use `std::ranges::find_if`, which needs `<algorithm>`. A plain loop with `return &t` and then `return nullptr` does not work with a deduced `auto*` return type, because the two return statements deduce differently. A single conditional expression over the iterator has one pointer type.

The second awkward part is the block under `if (!t)` in `gather`. It builds a `Table`, fills `trees` and `indexes` in one loop, collects `inverted`, sizes `keys`, pushes the result into `tables_` and then takes the address of the last element. None of that concerns the row being gathered, yet it sits between the check for a changed index list and the loop that appends keys. I move the construction into a second template, `new_entry`, which receives the entry type as an explicit argument. `gather` may name `Table` there because it is a member.

What remains in `gather` is one statement. `emplace_back` returns a reference to the new element after any reallocation has happened, so `t` is valid for the key loop, just as the address from `back()` is today. Building the entry before the insertion also keeps the current order: if `index_tree_name` were to throw, `tables_` would still be untouched. The path through `flush` still leaves `t` null, so a table whose index list changed is registered again by the same statement.

Take a queue that holds `orders` and then `items`. Today `find("items")` passes over the first element and returns the address of the second, `holds("items")` is true, and for `users` the results are null and false. With the shared lookup the iterator stops at the second element for `items`, which gives the same address and true. For `users` it reaches `end()`, which gives null and false. An empty queue reaches `end()` at once, so it also gives null and false.

For setup, take a table with two indexes of which only the second is inverted. At present the block yields two tree names, two index names, two empty key lists and `inverted` set to true. `new_entry` produces the same values in the same index order, since the loop body and the `resize` keep their meaning. A table without indexes still gets an entry with three empty lists, so `holds` still reports it after a gather.

No caller has to change, including the row mutation code that calls `gather` with the old row values. The useful things for a test to pin down are `holds` for a gathered and an ungathered name, and gathering rows of several tables in turn, so that `tables_` grows and the keys still land in the right entry. Gathering one table again under a different index list is worth covering too, because that path goes through `flush` and a fresh registration.

@@ -6,6 +6,7 @@
  */
 #include "sql/exec/write/index_deletion_queue.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "sql/catalog/index_tree_name.hpp"
@@ -15,6 +16,28 @@
 namespace viduvurar::exec {
 
 namespace {
+
+// The gathered table called `name`, or null. A template so that const and non-const queues share
+// it, and because the element type is private to the queue.
+template <class Tables>
+auto* entry_of(Tables& tables, std::string_view name) noexcept {
+  const auto it = std::ranges::find_if(tables, [name](const auto& t) { return t.name == name; });
+  return it == tables.end() ? nullptr : &*it;
+}
+
+// An entry for `table` with no keys yet, its lists laid out in index order.
+template <class Entry>
+Entry new_entry(const sql::TableSchema& table) {
+  Entry entry;
+  entry.name = table.name;
+  for (const sql::IndexSchema& ix : table.indexes) {
+    entry.trees.push_back(catalog::index_tree_name(table.name, ix.name));
+    entry.indexes.push_back(ix.name);
+    entry.inverted |= ix.kind.inverted;
+  }
+  entry.keys.resize(table.indexes.size());
+  return entry;
+}
 
 // Order matters as well as names, since keys are filed by index position.
 bool same_indexes(const std::vector<std::string>& names, const sql::TableSchema& table) noexcept {
@@ -27,15 +50,11 @@
 }  // namespace
 
 IndexDeletionQueue::Table* IndexDeletionQueue::find(std::string_view name) noexcept {
-  for (Table& t : tables_)
-    if (t.name == name) return &t;
-  return nullptr;
+  return entry_of(tables_, name);
 }
 
 bool IndexDeletionQueue::holds(std::string_view table) const noexcept {
-  for (const Table& t : tables_)
-    if (t.name == table) return true;
-  return false;
+  return entry_of(tables_, table) != nullptr;
 }
 
 Result<void, sql::SqlError> IndexDeletionQueue::gather(storage::WriteTxn& txn, const sql::TableSchema& table,
@@ -50,19 +69,8 @@
     VIDU_TRY(flush(txn));
     t = nullptr;
   }
-  if (!t) {
-    Table fresh;
-    fresh.name = table.name;
-    for (const sql::IndexSchema& ix : table.indexes) {
-      fresh.trees.push_back(catalog::index_tree_name(table.name, ix.name));
-      fresh.indexes.push_back(ix.name);
-      fresh.inverted |= ix.kind.inverted;
-    }
-    fresh.keys.resize(table.indexes.size());
-    tables_.push_back(std::move(fresh));
-    // Taken after the insertion, which may have moved the vector's elements.
-    t = &tables_.back();
-  }
+  // The address is that of the inserted element, after any move of the vector's elements.
+  if (!t) t = &tables_.emplace_back(new_entry<Table>(table));
   for (std::size_t i = 0; i < table.indexes.size(); ++i) {
     const sql::IndexSchema& index = table.indexes[i];
     // A row outside a partial index has no entry there to remove.
